The director tests leave several documented behaviours unchecked. They never ask for a plain swap, a fade of another length, or keyboard, acceleration and custom events while a fade runs. They also do not cover a loop stopped halfway through a fade, work queued while the loop is stopped or posted by other queued work, or a reset in mid-fade. A regression in any of these would pass unnoticed, although games depend on them when they go to the background or change scenes. Please cover these cases and keep the existing checks.

The director makes more promises than these tests check. A fade of 0 is a plain swap, a request during a fade waits for the fade to end, input is dropped during a transition while notifications still arrive, a stopped loop does nothing at all, and a reset forgets scenes and queued work. The present cases take each feature mostly alone and with the default fade. The cases that are missing are those where two of these features meet.

A plain swap is the simplest gap. With `replaceScene(b, 0)` nothing should happen until the next frame. After one frame `b` runs, `isInTransition()` is false, and `fadeView()` shows `b` with blackness 0. The default fade, by contrast, is still in transition after its first frame. An implementation that treated 0 as "use the default" would pass the present checks and fail this one.

For that swap I do not pin the order in which the two scenes are called relative to each other. The fade has a documented interleaving, because the two scenes overlap in time, but the swap is described only as plain. I therefore check that `a.exit` and `a.cleanup` each happen once and that `b` hears `enter` and then `entered`. A stricter expectation would freeze a detail that the director does not promise.

Checking one scene's calls separately from the other's needs a small fixture helper. The journal stores entries as a scene name, a dot and a call, so `callsOf("b")` picks the entries that start with `b.` and returns the remainder in order. For a journal of `a.leaving`, `b.enter`, `a.exit` it returns just `enter` for `b`. I prefer this to a second journal per scene, because the shared journal is what proves the order across scenes, and both views can come from the same data.

The length of a fade is the next point. A request with `0.2f` should take 12 frames at the step that the fixture uses, since 600 frames make ten seconds. After 6 frames the screen is black to within 1e-3, after 11 frames the fade still runs and `b` has heard only `enter`, and the 12th frame brings `entered`. If the duration argument were ignored, a 24-frame fade would still be running at that point and the last checks would fail. I do not check blackness at a quarter of the way, because the shape of the curve is not promised.

The case in which both scenes update stops counting at frame 24, when both counters read 24. That shows that the outgoing scene ticks through the fade, but not that it stops afterwards. Five more frames settle this: `aTicks` has to stay at 24 and `bTicks` has to reach 29. A timer that survived its scene's cleanup would raise the first number to 29.

Touches are already checked during a fade, but `dispatchKey` and `dispatchAcceleration` fall under the same rule, and `dispatchCustomEvent` under the opposite one. I put the three into a single case with one lambda that sends all of them. During the fade the counts are 0 keys, 0 tilts and 1 notice, and after it they are 1, 1 and 2. The second set also shows that the input sent during the fade is discarded and not delivered late, because late delivery would give 2 keys. The listeners use a fixed priority, so the change of scenes cannot silence them.

The case in which a request waits for a running fade checks `getRunningScene()` before the queued fade starts, and that alone would not notice `c` being entered too early. I add that `c` has had no calls by then. At the end I also check the whole life of `b`: `enter`, `entered`, `leaving`, `exit`, `cleanup`. The existing count of `b.cleanup` stays beside it.

A plain swap requested during a fade deserves its own case, since a shortcut for a duration of 0 could easily bypass the waiting request. With a default fade to `b` in its first frame and a request for `c` with 0, `b` is still the running scene after 23 more frames and has heard `entered`. One frame later `c` runs, no transition is active, and `c` has heard both of its entry calls.

Two requests queued during the same fade are a tempting extra case. I leave it out because the documented behaviour says that a request waits, but does not say whether a later request supersedes an earlier one. A test there would decide a policy instead of checking one.

The stopped loop is checked through a timer only. During the 600 stopped frames I also compare `getTotalFrames()` and `getTotalTime()` with the values taken just before, and I post a piece of work while the loop is stopped. That work must not run during the 600 frames, and it must have run exactly once after the restart. The posting itself stays legal in the background, which is when platform replies are likely to arrive.

A stop in mid-fade is a separate risk, because a fade has its own elapsed time. I stop after 6 frames, call the loop 600 times, and expect the same scene, the same blackness and an unchanged journal. After the restart the fade still needs 18 frames, so it is running after 17 and finished after one more. If the background time leaked into the fade, it would be over at once on return.

The queue has one rule that the worker-thread case cannot reach: work that posts more work. `MainLoopQueue::drain` takes its contents under the lock before it runs them, so nested work belongs to the next frame. With a first job that posts a nested one, followed by a second job, the first frame gives `first`, `second` and the next frame adds `nested`. Draining until the queue is empty would give all three in one frame, and with work that reposts itself it would never return.

Finally, `reset()` runs around each test through the fixture, yet its effects in the middle of activity are not stated anywhere. I call it during a fade, with another scene requested and work queued, and then run a fresh scene for 30 frames. The fresh scene must remain the running one, `c` must not be entered, the queued work must not run, and both old scenes must be released. I start the new scene before running frames, because how the loop behaves with no scene is a different question. The file's opening comment gains the reset, and the standard headers for `std::count`, strings and vectors are now included directly.

@@ -1,8 +1,11 @@
 // The director: the fade between scenes, the frame loop's stop and start, timers, the main-loop
-// queue and the end of the game.
+// queue, the end of the game and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -67,6 +70,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->mainLoop(kStep);
     }
+    // The calls of one scene, in order and without its name, whatever other scenes did in between.
+    std::vector<std::string> callsOf(const std::string& name) const {
+        std::vector<std::string> calls;
+        for (const auto& entry : journal) {
+            if (entry.rfind(name + ".", 0) == 0) calls.push_back(entry.substr(name.size() + 1));
+        }
+        return calls;
+    }
     Director* director = Director::getInstance();
     std::vector<std::string> journal;
 };
@@ -103,6 +114,36 @@
     EXPECT_FALSE(director->isInTransition());
     frames(1);
     EXPECT_EQ(outgoing.get(), nullptr) << "the outgoing scene must be released after the fade";
+}
+
+TEST_F(DirectorTest, AFadeOfZeroIsAPlainSwapInTheNextFrame) {
+    director->runWithScene(JournalScene::create("a", &journal));
+    auto* b = JournalScene::create("b", &journal);
+    journal.clear();
+    director->replaceScene(b, 0);
+    EXPECT_TRUE(journal.empty());  // a swap waits for the next frame too
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->fadeView().scene, b);
+    EXPECT_EQ(director->fadeView().blackness, 0.0f);
+    // How the calls of the two scenes interleave is left open; that each scene gets its own is not.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.exit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.cleanup"), 1);
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"enter", "entered"}));
+}
+
+TEST_F(DirectorTest, AFadeLastsAsLongAsAskedFor) {
+    director->runWithScene(JournalScene::create("a", &journal));
+    director->replaceScene(JournalScene::create("b", &journal), 0.2f);  // 12 frames
+    frames(6);
+    EXPECT_NEAR(director->fadeView().blackness, 1.0f, 1e-3);
+    frames(5);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"enter"}));
+    frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"enter", "entered"}));
 }
 
 TEST_F(DirectorTest, BothScenesUpdateDuringTheFadeAndTheScreenGoesBlackHalfway) {
@@ -131,6 +172,10 @@
     EXPECT_EQ(aTicks, 24);  // the outgoing scene updated through the whole fade
     EXPECT_EQ(bTicks, 24);
     EXPECT_EQ(director->fadeView().blackness, 0.0f);
+    // The cleanup at the end of the fade took the old scene's timer with it.
+    frames(5);
+    EXPECT_EQ(aTicks, 24);
+    EXPECT_EQ(bTicks, 29);
 }
 
 TEST_F(DirectorTest, TouchesAreIgnoredWhileFading) {
@@ -153,6 +198,37 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(DirectorTest, KeysAndTiltAreIgnoredWhileFadingButNotificationsArrive) {
+    director->runWithScene(JournalScene::create("a", &journal));
+    int keys = 0, tilts = 0, notices = 0;
+    auto& events = EventDispatcher::instance();
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
+    events.addEventListenerWithFixedPriority(keyboard, -1);
+    events.addEventListenerWithFixedPriority(
+        EventListenerAcceleration::create([&](Acceleration*, Event*) { ++tilts; }), -1);
+    events.addEventListenerWithFixedPriority(
+        EventListenerCustom::create("notice", [&](EventCustom*) { ++notices; }), -1);
+    auto sendAll = [&] {
+        events.dispatchKey(KeyCode::Back, true);
+        events.dispatchAcceleration(Acceleration{});
+        events.dispatchCustomEvent("notice");
+    };
+
+    director->replaceScene(JournalScene::create("b", &journal));
+    frames(1);
+    sendAll();
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(tilts, 0);
+    EXPECT_EQ(notices, 1);
+    frames(23);
+    sendAll();
+    // One each: the input sent during the fade is dropped, not delivered late.
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(tilts, 1);
+    EXPECT_EQ(notices, 2);
+}
+
 TEST_F(DirectorTest, ARequestDuringAFadeWaitsForIt) {
     director->runWithScene(JournalScene::create("a", &journal));
     auto* b = JournalScene::create("b", &journal);
@@ -164,6 +240,7 @@
     // been taken up yet.
     frames(23);
     EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(callsOf("c").empty());
     frames(1);  // the queued request starts with the next frame
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_TRUE(director->isInTransition());
@@ -172,6 +249,24 @@
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(journal.back(), "c.entered");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.cleanup"), 1);
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"enter", "entered", "leaving", "exit", "cleanup"}));
+}
+
+TEST_F(DirectorTest, APlainSwapDuringAFadeWaitsForItToo) {
+    director->runWithScene(JournalScene::create("a", &journal));
+    auto* b = JournalScene::create("b", &journal);
+    director->replaceScene(b);
+    frames(1);
+    auto* c = JournalScene::create("c", &journal);
+    director->replaceScene(c, 0);
+    frames(23);  // the fade to b runs to its end first
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"enter", "entered"}));
+    EXPECT_TRUE(callsOf("c").empty());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(callsOf("c"), (std::vector<std::string>{"enter", "entered"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopFreezesTimersAndResumesWhereItWas) {
@@ -182,12 +277,40 @@
     director->getRunningScene()->schedule([&](float) { ++ticks; }, "t", 0.5f);
     frames(20);
     director->stopAnimation();
+    const uint64_t framesBefore = director->getTotalFrames();
+    const double timeBefore = director->getTotalTime();
+    int ran = 0;
+    director->performInMainThread([&] { ++ran; });
     frames(600);  // ten seconds in the background
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_EQ(director->getTotalTime(), timeBefore);
+    EXPECT_EQ(ran, 0);  // queued work waits for the restart
     director->startAnimation();
     frames(9);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(ticks, 0);
     frames(1);  // the 30th running frame
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsAFadeWhereItIs) {
+    director->runWithScene(JournalScene::create("a", &journal));
+    director->replaceScene(JournalScene::create("b", &journal));
+    frames(6);
+    const auto viewBefore = director->fadeView();
+    const auto journalBefore = journal;
+    director->stopAnimation();
+    frames(600);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(director->fadeView().scene, viewBefore.scene);
+    EXPECT_EQ(director->fadeView().blackness, viewBefore.blackness);
+    EXPECT_EQ(journal, journalBefore);
+    director->startAnimation();
+    frames(17);  // 23 running frames: still fading
+    EXPECT_TRUE(director->isInTransition());
+    frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(journal.back(), "b.entered");
 }
 
 TEST_F(DirectorTest, SchedulerRunsRepeatsAndDelays) {
@@ -216,6 +339,20 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DirectorTest, WorkPostedByQueuedWorkWaitsForTheFrameAfter) {
+    director->runWithScene(Scene::create());
+    std::vector<std::string> order;
+    director->performInMainThread([&] {
+        order.push_back("first");
+        director->performInMainThread([&] { order.push_back("nested"); });
+    });
+    director->performInMainThread([&] { order.push_back("second"); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST_F(DirectorTest, EndCleansUpAndAsksThePlatformToQuit) {
     HeadlessPlatform platform;
     platform.install();
@@ -231,4 +368,29 @@
     EXPECT_EQ(journal.back(), "a.cleanup");
 }
 
+TEST_F(DirectorTest, ResetDuringAFadeLeavesNothingForTheNextScene) {
+    auto* a = JournalScene::create("a", &journal);
+    auto* b = JournalScene::create("b", &journal);
+    WeakRef<Scene> outgoing(a), incoming(b);
+    director->runWithScene(a);
+    director->replaceScene(b);
+    frames(5);
+    // A fade under way, a request behind it and work in the queue: all of it has to go.
+    director->replaceScene(JournalScene::create("c", &journal));
+    int ran = 0;
+    director->performInMainThread([&] { ++ran; });
+    director->reset();
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+
+    auto* next = Scene::create();
+    director->runWithScene(next);
+    frames(30);  // longer than the rest of the fade
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.enter"), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(outgoing.get(), nullptr);
+    EXPECT_EQ(incoming.get(), nullptr);
+}
+
 }  // namespace
